Dragging a text box on the page follows the pointer freely in both directions. A box that should only slide sideways picks up a few pixels of vertical drift, and a box resized by a corner loses its shape unless the hand is very steady. Holding Shift should help, as it does in most drawing programs. While a box is being moved, Shift should keep the drag to whichever direction the pointer has gone further. While it is resized by a corner, Shift should keep its starting proportions. Dragging a single edge, and dragging without Shift, should work as today.

Each step of a drag starts again from the state saved at the press. A move translates `m_rcDragStart` by the full difference between the pointer and `m_ptDragStart`. A resize passes the raw pointer to `ResizedRect` and normalizes the result. Nothing in either branch looks at the keyboard, so the user cannot ask for a straight move or a proportional resize. Because every step is computed from the start, a constraint only has to adjust the offset or the point going in, and no error builds up from one step to the next.

For a move, I take the offset and keep only its longer component. With a press at (100, 100) and the pointer at (130, 90), the present code shifts the window by (30, -10). With Shift held it shifts by (30, 0). An offset of (5, -40) becomes (0, -40). When both components have the same length, the horizontal one is kept, so the result is always defined. The axis is chosen again at every step, so a user who starts sideways and then goes further down switches to a vertical move without releasing the button.

For a corner resize, I measure the pointer's distance from the corner opposite the dragged one, as a fraction of the starting width and of the starting height, and apply the larger fraction to both sides. Take a window 100 wide and 50 high at (0, 0), dragged by its bottom-right corner, which is code 6. With the pointer at (150, 60) the present code gives 150 x 60. With Shift the fractions are 1.5 and 1.2, so the corner goes to (150, 75). At (80, 70) the height fraction of 1.4 wins and the corner goes to (140, 70).

I prefer the larger fraction to the smaller one because the smaller would collapse the box to nothing whenever the pointer came level with the fixed corner on one axis. The price is that the dragged corner can lie beyond the pointer on the other axis, as the 140 against 80 shows. A proportional resize near the margin of the page can therefore reach further than the pointer does, and how the page treats a box there still has to be checked.

The pointer can also cross the fixed corner. Each axis keeps the sign of its own distance, so the box flips on that axis as it does in a free resize, and the existing `normalized()` call still turns the result into a valid rectangle. A distance of exactly zero has no sign, so there I keep the side on which the box started. Codes below 4 are single edges and return the pointer unchanged, and so does an empty starting rectangle, which would otherwise mean dividing by zero.

`OnMove` is called with two points and the buttons, but no modifiers. The view does pass modifiers along with the presses and moves it forwards, but carrying them through would change a declaration outside this file. `QApplication::keyboardModifiers()` gives the state of the event being handled, whichever route that event took, and `QApplication` is already in use here. I leave `ResizedRect` alone and adjust the point before calling it, because it is a public function with a plain contract that tests may rely on.

`OnRelease` commits the release point through `OnMove`, so Shift is read once more at that moment. Someone who lets go of the key before the button gets the free position at the end. I accept that, since it is the usual rule in drawing programs, and I state it in the comment there. Pressing Shift with the pointer at rest has no effect until the next move or the release.

A test should drag a movable box diagonally with Shift held and check that only one coordinate of its rectangle changes, then repeat the drag without Shift and check that both do. A second test should resize a fixed box by a corner at 100 % zoom and compare the sides, and resize it by one edge to show that Shift makes no difference there. At other zooms the conversion to picture pixels probably rounds, so those checks should allow a pixel of tolerance.

@@ -4,7 +4,8 @@
  * image's view scale and the scroll position. Mouse input reaches it either through its own event
  * filter or from the view via the Take methods; both go to OnPress, OnMove and OnRelease, which
  * start, follow and finish a move or border resize and write each step into the box through
- * CommitRect. Events none of these claims go on to the plain text edit for caret and selection.
+ * CommitRect. With Shift held, a move keeps to one axis and a corner resize to its proportions.
+ * Events none of these claims go on to the plain text edit for caret and selection.
  */
 #include "pageview/CTextBoxEdit.h"
 
@@ -22,6 +23,33 @@
 
 // With 4, a 100-pixel-wide window treats x 0 to 3 as its left border and 96 to 99 as its right.
 constexpr int kGrip = 4; // how far inside the window its border can be taken
+
+// The offset along its longer axis alone: (30, -10) gives (30, 0) and (5, -40) gives (0, -40).
+// Equal lengths keep the horizontal one.
+QPoint AlongOneAxis(const QPoint& ptOffset) {
+    if (qAbs(ptOffset.x()) >= qAbs(ptOffset.y()))
+        return QPoint(ptOffset.x(), 0);
+    return QPoint(0, ptOffset.y());
+}
+
+// The point a corner resize of rc goes to instead of pt so that rc keeps its proportions; the side
+// pulled further decides the size. For a 100 x 50 window at (0, 0) and code 6, (150, 60) gives
+// (150, 75). Edge codes (0 to 3) keep pt.
+QPoint KeepingProportions(const QRect& rc, int nCode, const QPoint& pt) {
+    if (nCode < 4 || rc.isEmpty())
+        return pt;
+    const bool bLeft = nCode == 4 || nCode == 7, bTop = nCode == 4 || nCode == 5;
+    // The corner opposite the dragged one stays in place.
+    const int nFixedX = bLeft ? RectRight(rc) : rc.left();
+    const int nFixedY = bTop ? RectBottom(rc) : rc.top();
+    const int dx = pt.x() - nFixedX, dy = pt.y() - nFixedY;
+    const double dFactor = qMax(qAbs(dx) / double(rc.width()), qAbs(dy) / double(rc.height()));
+    // A pointer level with the fixed corner leaves the box on the side where it started.
+    const int nSignX = dx < 0 || (dx == 0 && bLeft) ? -1 : 1;
+    const int nSignY = dy < 0 || (dy == 0 && bTop) ? -1 : 1;
+    return QPoint(nFixedX + nSignX * qRound(dFactor * rc.width()),
+                  nFixedY + nSignY * qRound(dFactor * rc.height()));
+}
 
 } // namespace
 
@@ -212,10 +240,17 @@
     // A move shifts the starting window by the pointer's offset: press at (100, 100), pointer at
     // (130, 90) moves it by (30, -10). A resize is normalized, so dragging the left edge past the
     // right one yields a valid rectangle.
-    if (m_bMoving)
-        CommitRect(m_rcDragStart.translated(ptView - m_ptDragStart));
-    else
-        CommitRect(ResizedRect(m_rcDragStart, m_nResizing, ptView).normalized());
+    // Shift is read afresh at each step, so pressing or releasing it during the drag counts from
+    // the next step on.
+    const bool bShift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (m_bMoving) {
+        const QPoint ptOffset = ptView - m_ptDragStart;
+        CommitRect(m_rcDragStart.translated(bShift ? AlongOneAxis(ptOffset) : ptOffset));
+    } else {
+        const QPoint ptTarget =
+            bShift ? KeepingProportions(m_rcDragStart, m_nResizing, ptView) : ptView;
+        CommitRect(ResizedRect(m_rcDragStart, m_nResizing, ptTarget).normalized());
+    }
     return true;
 }
 
@@ -223,6 +258,7 @@
     if (!IsDragging())
         return false;
     // The release point is committed first, then ShapeMoved gets the box rectangle from the press.
+    // Shift counts for that point too: released before the button, it no longer holds the box.
     OnMove(ptEdit, ptGlobal, Qt::LeftButton);
     // Moved or resized: a step of the history (it marks the page modified).
     m_image.ShapeMoved(&m_box, m_rcBoxStart, 0);
